The Decorate section's two notice lines, the arrangement message and the studio message, are set up twice with the same steps, and the code that shows or hides their text sits much further down the constructor. Give the setup of a notice line one definition, together with how it shows its text, so the two cannot drift apart. Object names, order and visibility must stay as they are.

The constructor builds two notice labels with the same three steps: an empty `SettingsStyle::caption`, a `setObjectName`, and a `column->addWidget`. Only the object name differs, `arrangement-message` for one and `studio-message` for the other. The behaviour of these labels is defined much later, where `showText` takes a `QLabel*` and returns a handler that sets the text and the visibility. A reader has to join the two halves to learn that an empty caption is not left standing in the column, and a change to how notices are created has to be made twice.

I want one local lambda, `addMessage`, that takes the object name, creates the label, puts it into the column and returns the handler bound to it. The constructor then keeps two handlers, `showArrangementMessage` and `showMessage`, instead of two label pointers, because the only later use of either label is to pass it to `showText`. I considered sharing just the creation and leaving `showText` where it is, but that still spreads one concept over two helpers. A private member function would need a declaration in the header, and a lambda is enough for something used only during construction.

The order of work matters in two ways. Both calls to `addMessage` have to stay between the explanatory caption and `column->addStretch()`, with the arrangement line first, so the column looks the same. The first delivery of text has to stay where it is now, after the `decorationGroup` observer. The two sources also differ in how they start: `session_.message.observe` delivers the current value at once, while `onArrangementMessageChange` reports later changes only. The direct call with `d.arrangementMessage()` therefore remains, and so does the comment that explains it.

The returned handler captures `label` by value, so it stays valid after `addMessage` returns and can be copied into the observer. It holds the same raw pointer as the handler from `showText` does today, so the lifetime requirements do not change. For example, if `session_.message` holds "No room", the present handler sets that text and calls `setVisible(true)`, and the new one does the same. With `std::nullopt`, both set an empty `QString` and call `setVisible(false)`. A present but empty string also behaves as before: the label stays visible with no text, because visibility follows `has_value()` and not the length of the text.

A test should find both labels by object name, since tests probably look them up that way. It should check that each is hidden without a message, shows the text once one is set, and hides again when the message is cleared. For the arrangement line, it is also worth building the section while the scene already has a message, because that case depends on the direct call and not on the observer.

@@ -80,12 +80,19 @@
         SettingsStyle::caption(QStringLiteral("Arrange spaces items by their size, keeps lights near the top, and "
                                               "avoids the Dock. Crowded areas stay unchanged."),
                                this));
-    auto* arrangementMessage = SettingsStyle::caption(QString(), this);
-    arrangementMessage->setObjectName(QStringLiteral("arrangement-message"));
-    column->addWidget(arrangementMessage);
-    auto* message = SettingsStyle::caption(QString(), this);
-    message->setObjectName(QStringLiteral("studio-message"));
-    column->addWidget(message);
+    // Adds an empty notice line to the column and returns the handler that shows a text in it. A
+    // missing text hides the label as well as emptying it, so it takes no space in the column.
+    auto addMessage = [this, column](const QString& name) {
+        QLabel* label = SettingsStyle::caption(QString(), this);
+        label->setObjectName(name);
+        column->addWidget(label);
+        return [label](const std::optional<std::string>& text) {
+            label->setText(text ? QString::fromStdString(*text) : QString());
+            label->setVisible(text.has_value());
+        };
+    };
+    const auto showArrangementMessage = addMessage(QStringLiteral("arrangement-message"));
+    const auto showMessage = addMessage(QStringLiteral("studio-message"));
     column->addStretch();
 
     // The studio's preview mirrors the desktop's items, selection and edit mode, and shows
@@ -130,19 +137,11 @@
     palette_->setEnabled(christmas_);
     connections_.push_back(session_.decorationGroup.observe([this](const std::string&) { syncPalette(); }));
 
-    // Makes a handler bound to one label. A missing text hides the label as well as emptying it,
-    // so it takes no space in the column.
-    auto showText = [](QLabel* label) {
-        return [label](const std::optional<std::string>& text) {
-            label->setText(text ? QString::fromStdString(*text) : QString());
-            label->setVisible(text.has_value());
-        };
-    };
     // The scene's observer reports later changes, so the present message is shown once by calling
     // the handler directly.
-    showText(arrangementMessage)(d.arrangementMessage());
-    connections_.push_back(d.onArrangementMessageChange(showText(arrangementMessage)));
-    connections_.push_back(session_.message.observe(showText(message)));
+    showArrangementMessage(d.arrangementMessage());
+    connections_.push_back(d.onArrangementMessageChange(showArrangementMessage));
+    connections_.push_back(session_.message.observe(showMessage));
     connections_.push_back(session_.confirmDecorationClear.observe([this](bool show) { showConfirmation(show); }));
 }
 
